The owner cannot see what a change of a credit's terms would do before making it. `POST /creditos/{id}/editar` stores the new terms straight away, drops the credit's adjustments and may move money in a collector's box.

Please add `POST /creditos/{id}/editar/simular`. It should take the same body and give the same refusals as the edit, and it should leave the business as it was. The answer should carry the simulated terms, the credit's main figures before and after, how many adjustments would be dropped, and the box movement, if any. The existing edit must keep working as it does.

The edit route does everything in one request. It looks up the credit, turns the body into `CreditTerms`, snapshots the row, the installments and the adjustment rows, writes the new terms, drops the credit's adjustments and calls `estado`. Only when `estado` throws are the snapshots put back. When it succeeds, the route touches the row, calls `revisarEstado`, posts the cash movement when one applies, and answers `estadoCuenta`. The owner therefore learns the outcome only after it is stored.

Undoing a mistaken edit by sending the old terms again is not a real undo. The first edit has already erased every adjustment of that credit, and a second one does not bring them back. Each successful edit also touches the credit with a new sequence number, and a change with `moverCaja` leaves a movement in the collector's box. An owner who only wants to compare figures pays for it with lost data.

The existing simulation of terms does not fill the gap. By the comment at the top, it summarizes either the quieto monthly interest or a built schedule, which are figures of the terms alone. What matters in an edit is how the new terms meet the payments already made: what is still owed, what is overdue, and whether the client has now paid too much. Those figures come from `estado`, which works on the stored credit.

That points to the solution. The edit route already knows how to write new terms, compute the status and put everything back, but it does the last step only on failure. A preview is the same sequence with the restore done on success as well. I keep the edit's steps up to and including `estado` in one local lambda, `aplicarEdicion`, and have both routes start from it. The preview then cannot drift from what the edit really does.

The alternative would be to compute the status from a built plan without touching the store. `creditStatus` and `quietoStatus` are there for that, but I would have to collect the credit's payments and choose between the two functions here, which is work that `estado` probably already does. Two versions of that logic in the demo server would sooner or later disagree, and a preview that disagrees with its edit is worse than none.

Writing to the store for a moment is safe because of the lock. Routes registered through `Contexto::route` run under the business's mutex for the whole handler, so no other route handler can see the credit with terms that are about to be taken back. Neither the touch nor `n.next()` happens in the preview, so the credit does not show up as changed in a later pull.

I also considered a flag in the body of the existing route. The trouble is that a server which does not know the flag would ignore it and carry out the edit for real. A separate path fails safely in that situation, because an unknown path changes nothing. The pattern `/creditos/([^/]+)/editar` is matched against the whole path, so it does not catch the longer one.

The data that passes from the shared part to the routes goes into a small struct, `Edicion`: the id, the new terms, the three snapshots, the amount for the box, the number of adjustments dropped and the new status. `std::erase_if` already returns how many elements it removed, so that count needs no extra pass. `restaurar` takes the struct and puts the three snapshots back, and it serves both the existing failure path and the preview.

The two early refusals need a different form. Today the route returns `Response::error` for an unknown credit and for an annulled one, but the shared lambda returns an `Edicion`, so it has to throw `Rechazo` instead. The wrapper around each handler turns a `Rechazo` into the server's refusal, and I keep the 404 and 409 statuses, the codes and the Spanish messages exactly. The order of the checks stays too: the owner check first, then the lookup, then the annulled state, then the terms.

Take a credit with capital 500000 whose money left a collector's box, and a body that asks for 600000 as `quieto` at 1000 `tasaBps`, with a rounding unit of 1 and `moverCaja` true. Under the present lines the only way to see the result is the edit itself, which stores the 600000 and posts -100000 to that collector. With the new route, `simulacion` gives an `interesMensual` of 60000 and `caja` names the collector with a `monto` of -100000. The stored capital is still 500000 afterwards and the box has no new movement.

With the same body but without `moverCaja`, `mover` is false, so `entrega` is 0 and `caja` is null. The same null results when the credit has no disbursing collector, because the edit moves no box in that case either. A cut from 500000 to 400000 with `moverCaja` gives an `entrega` of -100000 and a `monto` of 100000, the money going back into the box. The sign in the preview matches the one the edit posts.

The order inside the preview matters. It calls `restaurar` right after `aplicarEdicion`, before it computes anything else, and asks `estado` for the "antes" figures only then. If a later step throws, the store is already as it was. If `estado` refuses the new terms, `aplicarEdicion` restores and rethrows as today, so the preview passes on the same error that the edit would raise. The "despues" figures come from the status kept in `Edicion`, so they survive the restore.

I leave `revisarEstado` out of the preview. It exists to mark a credit as settled or active again, and it may well touch the row's sequence number, which `restaurar` does not put back. The owner can already tell from a `saldo` of 0 or a positive `excedente` that the new terms would settle the credit. For the same reason I answer plain figures from `CreditStatus` rather than `estadoCuenta`, which probably includes the stored state and would still show the old one.

A test should read a credit with payments and at least one adjustment, call the preview, and check that the row, its installments, its adjustments, the cursor and the box are unchanged. It should then send the same body to the edit and check that the new balance equals the previewed `saldo` under "despues". A few refusals are worth pinning on both routes: an unknown id with 404, an annulled credit with 409, and a collector with 403. The edit's own answer and effects must stay as they are.

@@ -4,7 +4,9 @@
  * ScheduleError on quieto limits, so the routes leave by exception. simulacion then summarizes
  * either the quieto monthly interest or a built schedule. Editing snapshots the credit row, its
  * installments and all adjustment rows, writes the new terms, drops that credit's adjustments and
- * calls estado; if estado throws, the snapshots are restored and the error rethrown.
+ * calls estado; if estado throws, the snapshots are restored and the error rethrown. The preview of
+ * an edit takes the same steps, then restores the snapshots as well and answers the figures before
+ * and after, so nothing of it stays stored.
  */
 #include <QString>
 
@@ -14,7 +16,8 @@
 #include "rutas.h"
 
 // The owner's credit form: the simulation of terms, the owner's new credit with who hands over
-// the money, and the change of a credit's terms. Every figure comes from the program's engine.
+// the money, the change of a credit's terms and the preview of that change. Every figure comes
+// from the program's engine.
 namespace tamarel::devserver {
 
 using test::Request;
@@ -93,6 +96,36 @@
                 {"cuotas", cuotas}};
 }
 
+// An edit already written over a credit: the new terms, what they replaced and what they bring.
+struct Edicion {
+    std::string id;
+    CreditTerms terminos;
+    // The row, the installments and all adjustment rows as they were before the edit.
+    Json credito;
+    std::vector<Installment> cuotas;
+    std::vector<Tabla::Fila> ajustes;
+    // What is handed over on top of the old capital: negative for a cut, 0 without moverCaja.
+    std::int64_t entrega = 0;
+    std::size_t ajustesDescartados = 0;
+    CreditStatus estado{}; // under the new terms
+};
+
+// Puts back everything the edit replaced.
+void restaurar(Negocio& n, const Edicion& e) {
+    *n.creditos.find(e.id) = e.credito;
+    n.cuotas[e.id] = e.cuotas;
+    n.ajustes.filas() = e.ajustes;
+}
+
+// The figures of a status that the owner compares before and after an edit.
+Json cifras(const CreditStatus& s) {
+    return Json{{"pagado", s.totalPaid},
+                {"saldo", s.balance},
+                {"vencido", s.overdueAmount},
+                {"diasMora", s.daysInArrears},
+                {"excedente", s.surplus}};
+}
+
 // The collector whose box the credit's money left, when it left one.
 std::optional<std::string> desembolsador(const Negocio& n, const std::string& creditoId) {
     for (const auto& [cobrador, dias] : n.movimientos)
@@ -137,14 +170,16 @@
         return Response::json(row, nuevo ? 201 : 200);
     });
 
-    c.route("POST", "/creditos/([^/]+)/editar", [](Negocio& n, const Request& req) {
+    // Shared by the edit and its preview: checks the request, writes the new terms and computes
+    // the status under them. A refusal leaves the credit as it was.
+    const auto aplicarEdicion = [](Negocio& n, const Request& req) {
         soloDueno(req);
         const std::string id = req.captures[1];
         Json* k = n.creditos.find(id);
         if (!k)
-            return Response::error(404, "credito-no-existe", "El crédito no existe.");
+            throw Rechazo{404, "credito-no-existe", "El crédito no existe."};
         if ((*k)["estado"] == "anulado")
-            return Response::error(409, "credito-anulado", "El crédito está anulado: no se puede modificar.");
+            throw Rechazo{409, "credito-anulado", "El crédito está anulado: no se puede modificar."};
         const Json body = req.json();
         const CreditTerms t = terminosDe(body, n.hoy());
         const bool quieto = t.metodo == "quieto";
@@ -152,11 +187,15 @@
         // come from capital alone.
         const Schedule plan = quieto ? Schedule{} : buildSchedule(t);
         const Json antes = *k;
-        const auto cuotasAntes = n.cuotas[id];
-        const auto ajustesAntes = n.ajustes.filas();
         // Capital going from 500000 to 600000 gives d = 100000; a cut gives a negative d.
         const std::int64_t d = t.capital - antes.value("capital", std::int64_t(0));
         const bool mover = d != 0 && body.value("moverCaja", false);
+        Edicion e{.id = id,
+                  .terminos = t,
+                  .credito = antes,
+                  .cuotas = n.cuotas[id],
+                  .ajustes = n.ajustes.filas(),
+                  .entrega = mover ? d : 0};
 
         (*k)["capital"] = t.capital;
         (*k)["metodo"] = t.metodo;
@@ -176,25 +215,47 @@
             (*k)["entregado"] = antes.value("entregado", antes.value("capital", std::int64_t(0))) + d;
         n.cuotas[id] = plan.installments;
         // The new terms replace every earlier change of the debt.
-        std::erase_if(n.ajustes.filas(), [&](const Tabla::Fila& f) { return f.row["credito_id"] == id; });
+        e.ajustesDescartados = std::erase_if(
+            n.ajustes.filas(), [&](const Tabla::Fila& f) { return f.row["credito_id"] == id; });
         try {
-            n.estado(id);
+            e.estado = n.estado(id);
         } catch (...) {
-            *n.creditos.find(id) = antes;
-            n.cuotas[id] = cuotasAntes;
-            n.ajustes.filas() = ajustesAntes;
+            restaurar(n, e);
             throw;
         }
+        return e;
+    };
+
+    c.route("POST", "/creditos/([^/]+)/editar", [aplicarEdicion](Negocio& n, const Request& req) {
+        const Edicion e = aplicarEdicion(n, req);
         // Touch, state review and cash movement come only after estado succeeded, so a refused
         // edit leaves no trace in pulls or boxes.
-        n.creditos.touch(id, n.next());
-        n.revisarEstado(id);
-        // Posts -d to the disbursing collector: a raise of 100000 takes 100000 out of the box, and
-        // a cut puts the money back. When no desembolso is found, no box changes.
-        if (mover)
-            if (auto cobrador = desembolsador(n, id))
-                n.movimiento(*cobrador, n.hoy(), "desembolso", -d, Json("Cambio del crédito"), Json(id));
-        return Response::json(Json{{"estadoCuenta", n.estadoCuenta(id)}});
+        n.creditos.touch(e.id, n.next());
+        n.revisarEstado(e.id);
+        // Posts -entrega to the disbursing collector: a raise of 100000 takes 100000 out of the
+        // box, and a cut puts the money back. When no desembolso is found, no box changes.
+        if (e.entrega != 0)
+            if (auto cobrador = desembolsador(n, e.id))
+                n.movimiento(*cobrador, n.hoy(), "desembolso", -e.entrega, Json("Cambio del crédito"),
+                             Json(e.id));
+        return Response::json(Json{{"estadoCuenta", n.estadoCuenta(e.id)}});
+    });
+
+    // What the same edit would do. The terms are written only while the business's lock is held and
+    // taken back before anything else, so the "antes" figures below are those of the stored credit.
+    c.route("POST", "/creditos/([^/]+)/editar/simular", [aplicarEdicion](Negocio& n, const Request& req) {
+        const Edicion e = aplicarEdicion(n, req);
+        restaurar(n, e);
+        // The movement the edit would post, or null when no box changes.
+        Json caja = nullptr;
+        if (e.entrega != 0)
+            if (auto cobrador = desembolsador(n, e.id))
+                caja = Json{{"cobradorId", *cobrador}, {"monto", -e.entrega}};
+        return Response::json(Json{{"simulacion", simulacion(e.terminos)},
+                                   {"antes", cifras(n.estado(e.id))},
+                                   {"despues", cifras(e.estado)},
+                                   {"ajustesDescartados", e.ajustesDescartados},
+                                   {"caja", caja}});
     });
 }
 
